Searching the filtered vehicle list for a car also moves the list's current position. Opening a page with a team button is enough to move it. So is a make or team click, or a check of the player's car, that finds no fitting car. The vehicle display and the selectors take the player's car from that position, so they can pick up a car that nobody chose. The position should change only when a search of the filtered list really chooses a car. Which cars are chosen and which team buttons are enabled must stay the same.

FirstFilteredChoice walks the filtered list by calling gFilteredVehList.GetVehicle(position) for each position from 0 upwards. That call is not a plain read: FilteredVehicleList declares that the record at the given position becomes current. The walk therefore drags the list's position along with it. After a match the list stands at the matching record, and after a search without a match it stands at the last entry.

Other parts of the menus use that position as a statement of which car is meant. The vehicle display passes gFilteredVehList.GetVehicle(gFilteredVehList.GetPosition()) to ChoosePlayerVehicle, and the field select box and the profile selectors go through GetCurrentIndex in a similar way. If a search has moved the position without choosing anything, the next of these calls can write a car into the player file that the player never picked.

The clearest case is Options_SelectTeamButton::OnPageEnter. It needs a yes or no answer, because it only compares match with nullptr to decide on SetDisabled. Yet it runs the same moving search as a click does. With several team buttons on a page, each one moves the position in turn, and the last button entered decides where the list ends up.

The searches that are meant to choose have the same flaw when they fail. KeepInstalledPlayerVehicle, KeepAdmittedPlayerVehicle and the two PreRelease methods pass the result straight to ChoosePlayerVehicle. A null result makes that function return false before it writes anything, so the player file stays as it was. The filtered list, however, already stands at its last entry, so the failed call has changed something after all.

Take a filtered list of five cars with its position at 3, and a team button whose caption fits the selectable car at position 1. Today, entering the page leaves the position at 1, although nobody has clicked. If the caption fits none of the five cars, the button is disabled and the position becomes 4. With the new code the position is 3 after page entry in both cases, and the button is enabled in the first and disabled in the second, as now.

The second example is a click on a make button whose make has no selectable car among the same five, again starting from position 3. Today the player file keeps its car, but the position becomes 4, so a later choice made from GetPosition would take the fifth car. With the new code the click leaves both the car and position 3 alone. If the make does fit the car at position 1, that car is chosen and the position ends at 1, exactly as it does today.

I want to keep that last behaviour. After a successful search the list stands at the chosen car, and the vehicle display and the selectors probably benefit from this. Restoring the position after every search would be simpler, but it would leave the list pointing at the old car after a real choice. The rule has to be that the position moves together with a choice and otherwise stays.

I put the rule into a small scope guard, FilteredPositionGuard. It remembers GetPosition when it is constructed and calls SetPosition with that value when it is destroyed, unless KeepMoved has been called. A guard suits this search better than a restore written before each return, because the walk can end in more than one way and the restore must not be forgotten on any of them. Copying is deleted, since two guards holding the same saved position would make no sense.

Two helpers then separate the question from the choice. HasFilteredChoice holds the guard and reports whether anything fits. ChooseFirstFiltered holds the guard, passes the search result to ChoosePlayerVehicle, and calls KeepMoved only when that function returns true. This also covers a record that ChoosePlayerVehicle refuses because the vehicle list does not hold it: no choice was made, so the position goes back.

I considered answering the team button's question without touching the position at all, by looping over gVehMan and asking gFilteredVehList.Contains for each index. That would work for a yes or no answer, but it would put a second way of searching beside the first. The choosing searches would still need the restore, since they rely on the filtered list's own order to decide which of several fitting cars wins. One walk with one guard keeps the matching and the order in a single place.

An empty filtered list needs a little care. The loop body never runs, so nothing has moved, and the guard should not touch the list either. For that reason the destructor compares the current position with the saved one and calls SetPosition only when they differ. A saved position that already lies outside a non-empty list is a rarer case. How SetPosition treats such a value still has to be checked, but the guard hands back exactly the number that GetPosition gave.

The call sites change little. KeepInstalledPlayerVehicle and KeepAdmittedPlayerVehicle return the result of ChooseFirstFiltered, which is true and false in the same cases as before. The second one still passes true, so the profile's own car is left alone when the rules replace the car. The match conditions are carried over unchanged, including the test of mPlayerSelectable, and the first fitting record in list order still wins.

FirstFilteredChoice remains as the walk underneath, and its comments should now say that it moves the list. That side effect is easy to miss from the name alone, and it is how the page entry check came to disturb the list. Anyone who adds another search should be pointed to the two helpers, which settle what happens to the position, instead of calling the walk directly.

A test should set a filter with several cars, place the list at a position that is neither the first match nor the last entry, and call OnPageEnter on a team button. It should check that GetPosition is unchanged, once with a caption that fits and once with one that does not. A second test should click a make that has no car in the filter and expect both the player's car and the position to stay. A third should click a make that fits and expect the position to be that of the chosen car, so that the guard cannot start undoing real choices.

@@ -34,11 +34,39 @@
     return mode == SETTING_CHAMPIONSHIP || mode == SETTING_DRIVINGSCHOOL;
 }
 
+// Puts the filtered list back to the position it had when the guard was made, unless KeepMoved
+// was called. The vehicle display and the selectors take the player's car from that position, so
+// a search that chooses no car must not leave it moved.
+class FilteredPositionGuard
+{
+public:
+    FilteredPositionGuard() : mPosition(gFilteredVehList.GetPosition()) {}
+    ~FilteredPositionGuard()
+    {
+        // Set just when it differs: a search of an empty list moves nothing and restores nothing.
+        if (!mKeepMoved && gFilteredVehList.GetPosition() != mPosition)
+            gFilteredVehList.SetPosition(mPosition);
+    }
+    FilteredPositionGuard(const FilteredPositionGuard&) = delete;
+    FilteredPositionGuard& operator=(const FilteredPositionGuard&) = delete;
+
+    // The search led to a choice: the list stays at the record found.
+    void KeepMoved() { mKeepMoved = true; }
+
+private:
+    const int32_t mPosition;
+    bool mKeepMoved = false;
+};
+
 // The first record of the filtered list, in its order, for which match holds; null when none.
+// The search moves the list's position: HasFilteredChoice and ChooseFirstFiltered below settle
+// whether it stays moved, so searches go through one of them.
 template <class Match> const VehData* FirstFilteredChoice(Match match)
 {
     // The first match wins, so the order of the filtered list decides which of several fitting
     // cars is taken. An empty list gives null, which ChoosePlayerVehicle accepts as no choice.
+    // GetVehicle makes each position asked for current, so the list ends at the match, or at its
+    // last entry when no car fits.
     for (int32_t position = 0; position < gFilteredVehList.Count(); ++position)
     {
         const VehData* vd = gFilteredVehList.GetVehicle(position);
@@ -53,6 +81,26 @@
     return nullptr;
 }
 
+// Whether match holds for any record of the filtered list. This is only a question, so the list's
+// position is the same afterwards.
+template <class Match> bool HasFilteredChoice(Match match)
+{
+    const FilteredPositionGuard guard;
+    return FirstFilteredChoice(match) != nullptr;
+}
+
+// The first record of the filtered list for which match holds becomes the player's car, through
+// ChoosePlayerVehicle, and the list stays at it. False when no car was chosen; the list's
+// position is then the one it had before.
+template <class Match> bool ChooseFirstFiltered(Match match, bool keepProfileCar = false)
+{
+    FilteredPositionGuard guard;
+    if (!ChoosePlayerVehicle(FirstFilteredChoice(match), keepProfileCar))
+        return false;
+    guard.KeepMoved();
+    return true;
+}
+
 // The vehicle list's current vehicle; without one (no car installed) that is said once.
 const VehData* CurrentVehicleOrReport()
 {
@@ -106,7 +154,7 @@
 {
     if (ChosenVehicleOfPlayer() != nullptr)
         return true;
-    return ChoosePlayerVehicle(FirstFilteredChoice([](const VehData& vd) { return vd.mPlayerSelectable != 0; }));
+    return ChooseFirstFiltered([](const VehData& vd) { return vd.mPlayerSelectable != 0; });
 }
 
 bool KeepAdmittedPlayerVehicle()
@@ -119,8 +167,7 @@
         return true;
     // Passing true leaves the profile's car alone, so the player's own choice survives a
     // replacement made by the filter.
-    return ChoosePlayerVehicle(FirstFilteredChoice([](const VehData& vd) { return vd.mPlayerSelectable != 0; }),
-                               true);
+    return ChooseFirstFiltered([](const VehData& vd) { return vd.mPlayerSelectable != 0; }, true);
 }
 
 // Both checks come before the first write, so a failed call leaves the player file and the current
@@ -188,8 +235,8 @@
     const char* make = mCaption3.c_str();
     if (platform::EqualsNoCase(current->mMake, make))
         return 0;
-    ChoosePlayerVehicle(FirstFilteredChoice(
-        [make](const VehData& vd) { return vd.mPlayerSelectable && platform::EqualsNoCase(vd.mMake, make); }));
+    ChooseFirstFiltered(
+        [make](const VehData& vd) { return vd.mPlayerSelectable && platform::EqualsNoCase(vd.mMake, make); });
     return 0;
 }
 
@@ -207,9 +254,11 @@
     APP_Button_Multiline::OnPageEnter();
     ReportMissingChoiceCaption(*this);
     const char* caption = mCaption3.c_str();
-    const VehData* match = FirstFilteredChoice(
+    // Nobody has clicked yet, so the filtered list has to stand where it stood before the page
+    // was entered, however many team buttons the page holds.
+    const bool matches = HasFilteredChoice(
         [caption](const VehData& vd) { return vd.mPlayerSelectable && MatchesDriverOrTeam(vd, caption); });
-    SetDisabled(match == nullptr);
+    SetDisabled(!matches);
 }
 
 int32_t Options_SelectTeamButton::OnUpdate()
@@ -225,8 +274,8 @@
 int32_t Options_SelectTeamButton::PreRelease()
 {
     const char* caption = mCaption3.c_str();
-    ChoosePlayerVehicle(FirstFilteredChoice(
-        [caption](const VehData& vd) { return vd.mPlayerSelectable && MatchesDriverOrTeam(vd, caption); }));
+    ChooseFirstFiltered(
+        [caption](const VehData& vd) { return vd.mPlayerSelectable && MatchesDriverOrTeam(vd, caption); });
     return 0;
 }
 
